If every unsaved change in the designer is undone after an autosave, the recovery copy stays beside the template. The next open can then offer those abandoned changes as lost in a crash. The copy should go once nothing is unsaved, at the next autosave or on closing.

The recovery copy is meant to exist only while there are unsaved changes, but `autosave` acts in one direction only. It writes the copy when `m_document.isModified()` is true and does nothing otherwise, so a copy from an earlier tick survives when the document becomes clean again by undo. `closeEvent` has the same gap: its `removeRecovery()` call sits inside the `isModified()` branch and runs only for the answer No. A clean document closes without touching the copy. The next open then finds a file that differs from the template and probably asks whether to restore it.

Take a user who moves a box, lets the timer fire, undoes the move and closes. Under the present lines the timer writes the copy, `isModified()` is then false, the branch in `closeEvent` is skipped and the copy remains. Under the new lines either the next tick or the close removes it. If the program crashes after a tick that follows the undo, no false offer is left either. A user who still has the move unsaved when the timer fires gets a copy exactly as before.

I could silence the question when the template is opened, but at that point an abandoned copy looks the same as a real one. The knowledge that nothing is unsaved exists only while the document is open, so the removal belongs in `autosave` and `closeEvent`. In `closeEvent` one unconditional `removeRecovery()` after the timer stops covers both No and the clean document, and after Yes it is harmless because saving has already removed the copy. Cancel and a failed save return earlier, so they keep it.

Removal from the timer brings one hazard. If `open` is called while the timer still runs for an earlier file, a tick during the recovery question would see a freshly loaded, clean document and delete the copy being asked about. I therefore stop the timer before `offerRecovery()`, and the existing `start()` resumes it afterwards. A test should change the document, call `autosave()`, undo, and check that the copy is gone after a second `autosave()`, and separately after closing. It should also check that Cancel leaves the copy in place.

@@ -361,6 +361,9 @@
     // The offset for pasting below the original starts again at the first step.
     m_pasteCount = 0;
     setDatasets(m_datasets);
+    // A timer still running for an earlier file would find the new one unchanged and remove its
+    // copy while the user is being asked about it.
+    m_autosave->stop();
     // Recovery runs after loading, because it needs the file's path and compares the copy with
     // what was loaded.
     offerRecovery();
@@ -400,9 +403,14 @@
 
 void DesignerWindow::autosave()
 {
-    // A copy is written only when there is something unsaved and the document has a path from
-    // which to make the copy's path.
-    if (m_document.isModified() && !m_document.path().isEmpty()) ReportFile::save(m_document.report(), recoveryPath(m_document.path()));
+    // With nothing unsaved (every change undone, say), a copy written earlier is out of date: left
+    // there, it would be offered on the next open as changes lost in a crash.
+    if (!m_document.isModified()) {
+        removeRecovery();
+        return;
+    }
+    // The copy's path is made from the document's, so a document without a path gets no copy.
+    if (!m_document.path().isEmpty()) ReportFile::save(m_document.report(), recoveryPath(m_document.path()));
 }
 
 void DesignerWindow::removeRecovery()
@@ -451,12 +459,12 @@
             e->ignore();
             return;
         }
-        // The changes are being dropped, so the copy is removed too; with Yes, save has already
-        // removed it.
-        if (answer == Dialogs::No) removeRecovery();
     }
     // The timer stops here so it cannot write a new copy once the user has decided.
     m_autosave->stop();
+    // The changes were dropped, saved or undone, so a copy of them is of no more use; after Yes,
+    // save has already removed it.
+    removeRecovery();
     reportErrors([this] { writeSettings(); });
     e->accept();
 }
